The selection tests state their expectations in a roundabout way. Each normalisation case writes its anchor twice, although the anchor is never meant to move. A caret is written as a selection that repeats the same place. The selected ranges are checked one field at a time, and the paragraphs of the second range and of the lone range are not checked at all. Make each of these expectations say its point once and directly, and have every expected range compared whole, including its paragraph. Keep all current cases and expected values, and leave the editor itself unchanged.

These tests are about places, and most of what a reader has to do here is compare places by eye. The present lines make that harder than it needs to be in three ways: a case table that repeats an input inside its expected output, carets written as two equal places, and ranges picked apart by index. All three come from writing expectations in the shape that the types offer, not in the shape of the rule being tested, so I treat them as one cleanup.

The case table holds an `in` selection and an `out` selection per row. In all five rows the anchor of `out` equals the anchor of `in`. In the row that goes from a cell forward into the body, for example, `cell_place(1, 0, 0, 0, 1)` appears as the anchor on both sides. The comment above the table says that the anchor stays put when the ends lie in different containers, but a reader can confirm it only by comparing five-number calls pair by pair. A typo in one of the two copies would look like a deliberate case in which the anchor moves.

I therefore give `Case` the fields `anchor`, `focus` and `kept_focus`, and the loop builds both selections from them. The check is as strong as before, because it still compares a whole `Selection`, and the expected one is `{c.anchor, c.kept_focus}`. If `normalize_selection` moved the anchor, every affected row would still fail under its own name. The rule that the anchor does not move now sits in the loop, where it holds for every row by construction.

Three `Place` values in a row would be easy to mix up if they were given only by position, so the rows use designated initializers. The codebase already uses that form for `kKeepCaretFormatAndCells`, so it brings in no new language feature. It costs a few more lines than the nested braces, but each line then says which role its place has. I considered keeping `in` and `out` and only naming their members, but that would keep the duplicated anchor, which is the real weakness.

To take one row with its values: the case within the body asks for anchor `body_place(0, 2)` and focus `body_place(2, 9)`. Today the expectation is the pair `{body_place(0, 2), body_place(2, 5)}`. With the new fields the row gives `kept_focus` as `body_place(2, 5)`, and the loop puts the same anchor in front of it. The selection passed in and the selection expected are both exactly what they are now, and this is true of the other four rows as well.

The second awkwardness is the caret. `Selection{body_place(2, 5), body_place(2, 5)}` means a collapsed selection, but the reader has to check that the two calls match before knowing it. A small helper, `collapsed_at`, takes the place once. The name follows `Selection::collapsed()`, which is true when anchor and focus are equal. It serves the caret cut from offset 40 to 5, the jump test's `past_the_end` and its result. In the case where the table comes first, it takes `up.anchor`, which matches the comment that the selection collapses to the anchor.

The third awkwardness also hides a gap. For the backward selection from `body_place(2, 3)` to `body_place(0, 2)`, the test asserts that there are two ranges, then checks the paragraph, `from` and `to` of the first, but only `from` and `to` of the second. For the selection inside the first block it checks only the offsets of the single range. Suppose `selection_ranges` gave the second range as characters 0 to 3 of block 1, the table, instead of block 2. All of today's checks would pass, although formatting commands would then be pointed at the wrong block.

Comparing whole ranges closes that gap. `Editor::SelectedRange` declares no `operator==`, and giving it one would mean changing the editor's header for the sake of a test. Simply adding two more `EXPECT_EQ` lines for the missing paragraphs would work, but the list would stay in pieces and the next field could be forgotten in the same way. I convert each range to a `std::tuple` of `ParagraphAddress`, `from` and `to` instead. The tuple compares member by member, and `ParagraphAddress` already has equality. The standard header `<tuple>` has to be included for this.

With that, the backward case expects the list `body_range(0, 2, 6), body_range(2, 0, 3)`. The wrong answer from my example would hold block 1 in its second entry and so fail. The single case expects `body_range(0, 1, 4)`, which adds block 0 to the offsets 1 and 4 checked today. Both added expectations follow from the tests as they stand: the comment already names 0 to 3 of "after", which is block 2 of the sample, and the single selection has both of its ends in block 0.

The vector comparison also covers the count and the order, so the two `ASSERT_EQ` checks on `size()` are no longer needed. They had to be fatal because the lines after them index into the vector. Nothing indexes now, so a plain `EXPECT_EQ` is enough, and a wrong range no longer keeps the rest of the test from running. An extra range or a reversed order still fails.

One cost is the failure output. GoogleTest prints the offsets in a tuple as numbers, but it probably prints a `ParagraphAddress` as raw bytes, as it already would for the paragraph comparison that exists today. I accept that, since a custom printer would be more code than these two checks deserve. The helpers stay inside the unnamed namespace, so they cannot clash with other test files at link time.

What has to hold afterwards is that no expected value has changed apart from the two paragraphs that are now checked. The commands run in the same order within each test, which matters because each step starts from the selection that the previous one left. I leave the `set_caret` calls with their boolean argument alone, since they drive the editor and do not state an expectation.

@@ -9,6 +9,8 @@
 #include "voru/editor/tests/editor_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace voru {
 namespace {
@@ -30,40 +32,69 @@
            para("after");
 }
 
+// A selection with both ends at `place`.
+Selection collapsed_at(const Place& place) { return {place, place}; }
+
+// A selected range as (paragraph, from, to), which EXPECT_EQ can compare whole: SelectedRange has
+// no operator==.
+using RangeValue = std::tuple<ParagraphAddress, std::size_t, std::size_t>;
+
+// Characters `from` to `to` of the body paragraph at `block`.
+RangeValue body_range(std::size_t block, std::size_t from, std::size_t to) {
+    return {ParagraphAddress{std::nullopt, block}, from, to};
+}
+
+// What selection_ranges gives, in its order.
+std::vector<RangeValue> range_values(const Editor& editor) {
+    std::vector<RangeValue> values;
+    for (const Editor::SelectedRange& range : editor.selection_ranges())
+        values.emplace_back(range.paragraph, range.from, range.to);
+    return values;
+}
+
 TEST(Selection, NormalizeKeepsTextInOneContainer) {
     const Editor editor = editor_of(sample_content());
     struct Case {
         const char* name;
-        Selection in;
-        Selection out;
+        Place anchor;
+        Place focus;
+        Place kept_focus;  // beside the same anchor
     };
     // Offsets past a paragraph's end are cut to its length: 9 in "after" becomes 5. Where the two
     // ends lie in different containers the anchor stays put and the focus moves to the nearest
     // place in the anchor's container, so "before" is left at 6 and the cell at the end of
     // "second", also 6.
     const Case cases[] = {
-        {"within the body", {body_place(0, 2), body_place(2, 9)}, {body_place(0, 2), body_place(2, 5)}},
-        {"from a cell forward into the body: to the cell's end",
-         {cell_place(1, 0, 0, 0, 1), body_place(2, 1)},
-         {cell_place(1, 0, 0, 0, 1), cell_place(1, 0, 0, 1, 6)}},
-        {"from a cell backward into the body: from the cell's start",
-         {cell_place(1, 0, 0, 1, 2), body_place(0, 1)},
-         {cell_place(1, 0, 0, 1, 2), cell_place(1, 0, 0, 0, 0)}},
-        {"from the body forward into a table: past it",
-         {body_place(0, 1), cell_place(1, 1, 1, 0, 1)},
-         {body_place(0, 1), body_place(2, 0)}},
-        {"from the body backward into a table: before it",
-         {body_place(2, 3), cell_place(1, 0, 0, 0, 1)},
-         {body_place(2, 3), body_place(0, 6)}},
+        {.name = "within the body",
+         .anchor = body_place(0, 2),
+         .focus = body_place(2, 9),
+         .kept_focus = body_place(2, 5)},
+        {.name = "from a cell forward into the body: to the cell's end",
+         .anchor = cell_place(1, 0, 0, 0, 1),
+         .focus = body_place(2, 1),
+         .kept_focus = cell_place(1, 0, 0, 1, 6)},
+        {.name = "from a cell backward into the body: from the cell's start",
+         .anchor = cell_place(1, 0, 0, 1, 2),
+         .focus = body_place(0, 1),
+         .kept_focus = cell_place(1, 0, 0, 0, 0)},
+        {.name = "from the body forward into a table: past it",
+         .anchor = body_place(0, 1),
+         .focus = cell_place(1, 1, 1, 0, 1),
+         .kept_focus = body_place(2, 0)},
+        {.name = "from the body backward into a table: before it",
+         .anchor = body_place(2, 3),
+         .focus = cell_place(1, 0, 0, 0, 1),
+         .kept_focus = body_place(0, 6)},
     };
-    for (const Case& c : cases) EXPECT_EQ(editor.normalize_selection(c.in), c.out) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(editor.normalize_selection({c.anchor, c.focus}), (Selection{c.anchor, c.kept_focus})) << c.name;
 
     // A table at block 0 dragged into from below collapses to the anchor.
     const Editor table_first = editor_of(table(row(cell(para("x")))) + para("below"));
     // The backward case above moves the focus to the end of the block before the table. Here the
     // table is block 0, so no such block exists.
     const Selection up{body_place(1, 2), cell_place(0, 0, 0, 0, 0)};
-    EXPECT_EQ(table_first.normalize_selection(up), (Selection{body_place(1, 2), body_place(1, 2)}));
+    EXPECT_EQ(table_first.normalize_selection(up), collapsed_at(up.anchor));
 }
 
 TEST(Selection, SetCaretRecordsCellRangesAndClearsTypingState) {
@@ -95,7 +126,7 @@
     EXPECT_TRUE(editor.pending_format());
     // Offset 40 is cut to 5, which is not the place the format waits at, so the format goes.
     editor.set_caret(body_place(2, 40), false);
-    EXPECT_EQ(editor.selection(), (Selection{body_place(2, 5), body_place(2, 5)}));
+    EXPECT_EQ(editor.selection(), collapsed_at(body_place(2, 5)));
     EXPECT_FALSE(editor.pending_format());
 }
 
@@ -103,9 +134,9 @@
 // bring the caret into sight.
 TEST(Selection, AJumpSelectsAndIsCounted) {
     Editor editor = editor_of(sample_content());
-    const Selection past_the_end{body_place(2, 40), body_place(2, 40)};
+    const Selection past_the_end = collapsed_at(body_place(2, 40));
     editor.jump_to(past_the_end);
-    EXPECT_EQ(editor.selection(), (Selection{body_place(2, 5), body_place(2, 5)}));
+    EXPECT_EQ(editor.selection(), collapsed_at(body_place(2, 5)));
     EXPECT_EQ(editor.caret_jumps(), 1U);
     // Unlike jump_to, this keeps offset 40 as given.
     editor.jump_exactly_to(past_the_end);
@@ -132,19 +163,10 @@
     // The anchor lies after the focus, yet the ranges come in document order: 2 to 6 of "before",
     // then 0 to 3 of "after". The table between adds none.
     editor.select_exactly(Selection{body_place(2, 3), body_place(0, 2)});
-    const auto ranges = editor.selection_ranges();
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0].paragraph, (ParagraphAddress{std::nullopt, 0}));
-    EXPECT_EQ(ranges[0].from, 2u);
-    EXPECT_EQ(ranges[0].to, 6u);
-    EXPECT_EQ(ranges[1].from, 0u);
-    EXPECT_EQ(ranges[1].to, 3u);
+    EXPECT_EQ(range_values(editor), (std::vector<RangeValue>{body_range(0, 2, 6), body_range(2, 0, 3)}));
 
     editor.select_exactly(Selection{body_place(0, 4), body_place(0, 1)});
-    const auto single = editor.selection_ranges();
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0].from, 1u);
-    EXPECT_EQ(single[0].to, 4u);
+    EXPECT_EQ(range_values(editor), (std::vector<RangeValue>{body_range(0, 1, 4)}));
 
     // With no selection to name a container, select_all takes the whole body.
     editor.clear_selection();
